On settings pages with a pinned footer, the save button drifts out of line with the form above it as soon as the form is long enough to need a vertical scroll bar. The bar takes width from the scrolling column, while the footer still centres itself in the full page width. The footer's column should keep the same left and right edges as the scrolling column whether or not the bar shows, in right-to-left languages too, and follow when the bar comes or goes. Pages whose form fits should look as they do now.

The footer built by pinnedFooterPage has one purpose beyond staying in view: its column is meant to be as wide as the scrolling one and to lie directly under it. Its callers rely on this. The QR detail page and the restaurant page both pass the maximum width of their scroll column's holder as `width`, so both columns get the same cap. The cap is right, but the space in which each column is centred is not the same.

The footer's row has fixed margins of 16, 8, 16 and 16, and the holder is centred in what those margins leave of the footer. The footer is as wide as the page. The scrolling column, however, is centred in the viewport of `area`, and a QScrollArea gives the viewport only the width that its vertical scroll bar leaves. So the two columns agree while the form fits and disagree once it overflows, which is the very case a pinned footer exists for.

Take a page 1000 pixels wide, a `width` of 720 and a scroll bar that takes 14 pixels on the right. The footer's margins leave 968, so the holder starts at 16 plus half of 248, which is 140. The viewport is 986 wide. With the scroll column's usual 16 pixels on each side, 954 remain, and the column starts at 16 plus half of 234, which is 133. The save button therefore sits 7 pixels to the right of the fields it saves.

On a narrow window the cap plays no part and the error is easier to see. At 600 pixels the footer's holder runs from 16 to 584, while the scrolling column ends at 570. The left edges agree, but the button sticks out 14 pixels past the fields on the right.

The cure is to add to the footer's side margins whatever the scroll area keeps for itself on each side of its viewport. With the same 14 pixel bar the right margin becomes 30. The 1000 pixel page then leaves 954 for the holder, which starts at 133, and on the 600 pixel page the holder ends at 570. Both now match the column. When no bar shows and the area has no frame, the gaps are zero and the margins are the 16, 8, 16 and 16 of today.

I prefer measuring the viewport's geometry to asking the style for a scroll bar width. The style's figure says nothing about whether the bar is showing, and it would be wrong for a style that draws its bar over the content. The difference between the area and its viewport already answers both questions. Keeping the bar always on would also line the columns up, but it would put a useless bar on every short form, and reserving its width permanently would move the footers that are right today.

Measuring each side separately also settles right-to-left languages. The application has an Arabic table, and in a mirrored layout Qt puts the vertical bar on the left. The viewport's x is then the bar's width, so the left margin grows instead of the right one. A layout's contents margins are physical left and right and are not mirrored, so the values can be used as measured.

The margins have to follow the bar while the page is open, because a validation message or a new row can make the form overflow at any time. An event filter on the viewport handles that: its Resize event comes when the bar takes or returns width, and its Move event comes when the bar changes sides at an unchanged width. One case escapes the viewport. If the page grows by exactly the bar's width just as the bar appears, the viewport keeps its geometry and gets no event. The footer does change width then, so I watch the footer as well.

The filter only observes. It passes each event on through QObject::eventFilter, so the area's own handling of its viewport is untouched, including the pull-to-refresh that such an area may carry. Since a margin change leads to a new layout and possibly to another resize, align() returns early when the margins are already right. The feedback also settles: a narrower footer can only get taller, which leaves the area less height and keeps the bar needed.

I do not align when the object is constructed. At that point nothing is laid out, and the area and its viewport still have default sizes, whose difference means nothing. The fixed margins stand until the first geometry events arrive as the page is shown. The aligner is a child of the footer, so it lives as long as the row it adjusts, and it needs no signals and therefore no Q_OBJECT. Neither the function's signature nor PinnedFooterPage changes, so callers compile and use the result as before.

Two comments need care. The remark that a 1000 pixel page leaves 968 holds only while the viewport is as wide as the page, so it has to say that. The description at the top of the file should also mention that the footer follows the column, because that is now something the file does rather than something it hopes for.

A test should build a page from a scroll area with a tall widget, force the vertical bar on, show it at a fixed size and compare the footer row's side margins with the gaps around the viewport. It should then turn the bar off and expect 16 on both sides again, and repeat the first check with a right-to-left layout direction, expecting the larger margin on the left. Comparing with the measured gaps, not with 14, keeps the test independent of the style. Events must be processed before checking the holder's position, since the footer may be laid out again only on the next pass.

@@ -2,14 +2,17 @@
  * Builds the common frame of a settings page and the pinned footer and card that such pages use.
  * The constructor stacks the bar over the state pages; a subclass then adds its content and calls
  * start(), which sets the texts before loading. Back and Escape both end in closeRequested(), and
- * a language change runs the same text path as start().
+ * a language change runs the same text path as start(). The pinned footer keeps to the edges of the
+ * column that scrolls above it, also while a scroll bar takes some of that column's width.
  */
 #include "ui/settings_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -91,6 +94,54 @@
     retranslate();
 }
 
+namespace {
+
+// The pinned footer's margins under a viewport that is as wide as the page.
+constexpr QMargins kFooterMargins(16, 8, 16, 16);
+
+// What the area keeps for itself left and right of its viewport: the vertical scroll bar while it
+// takes room (on the left in a right-to-left layout), and a frame if there is one.
+QMargins sideGaps(const QScrollArea* area) {
+    const QRect view = area->viewport()->geometry();
+    const int left = qMax(0, view.x());
+    const int right = qMax(0, area->width() - view.x() - view.width());
+    return QMargins(left, 0, right, 0);
+}
+
+// Keeps the footer's column under the scrolling one. That one is centred in the viewport, which a
+// scroll bar narrows, and the footer in the whole page; so the footer's side margins grow by what
+// the viewport lacks. It belongs to the footer and goes with it.
+class FooterAligner : public QObject {
+public:
+    // The margins are left alone here: before the first layout the sizes mean nothing, and the
+    // events of that layout bring the first alignment.
+    FooterAligner(QScrollArea* area, QWidget* footer, QHBoxLayout* row)
+        : QObject(footer), m_area(area), m_row(row) {
+        // The viewport tells of a bar that comes, goes or changes sides. The footer tells of a page
+        // that grew by just the width of a new bar, which leaves the viewport as it was.
+        m_area->viewport()->installEventFilter(this);
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        const QMargins margins = kFooterMargins + sideGaps(m_area);
+        // New margins lay the footer out again, which can end here once more.
+        if (margins == m_row->contentsMargins()) return;
+        m_row->setContentsMargins(margins);
+    }
+
+    QScrollArea* m_area;
+    QHBoxLayout* m_row;
+};
+
+}  // namespace
+
 PinnedFooterPage pinnedFooterPage(QScrollArea* area, int width, const QString& objectName) {
     PinnedFooterPage pinned;
     pinned.page = new QWidget;
@@ -104,14 +155,17 @@
     auto* footer = new QWidget(pinned.page);
     footer->setObjectName(QStringLiteral("saveFooter"));
     auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(16, 8, 16, 16);
+    footerRow->setContentsMargins(kFooterMargins);
     pinned.footerHolder = new QWidget(footer);
-    // In a 1000 pixel wide page the margins leave 968, and a `width` of 720 caps the holder there.
+    // In a 1000 pixel wide page without a scroll bar the margins leave 968, and a `width` of 720
+    // caps the holder there. A bar of 14 pixels leaves 954, as it does for the scrolling column.
     pinned.footerHolder->setMaximumWidth(width);
     pinned.footerColumn = new QVBoxLayout(pinned.footerHolder);
     pinned.footerColumn->setContentsMargins(0, 0, 0, 0);
     footerRow->addWidget(pinned.footerHolder, 1);
     pageColumn->addWidget(footer);
+    // Owned by the footer.
+    new FooterAligner(area, footer, footerRow);
     return pinned;
 }
 
